The tests in PgScriptTransaction do not properly account for what each script run leaves behind. Later passes of the two looping tests inherit the rows of earlier ones, so one leaked row can make innocent steps fail as well. In the NUL byte test, no statement follows the bad one, and the duplicate key case checks only the message. The test for open transactions does not check which line is reported once a later script commits or begins nothing. Start every pass from row 0 alone and check these outcomes, so that a failure points at its real cause.

The fixture promises that each test starts from tx_t holding the single row 0, and SetUp keeps that promise once per test. Two of the tests loop, however, and inside the loops nothing renews the promise properly. The refusal test runs its script for six steps on the same table without touching the rows between passes. The NUL byte test tidies up only at the end of a pass, with a DELETE that removes every row except 0.

This costs nothing while everything passes, but it makes a failure misleading. Suppose the COMMIT step were let through and rows 1 and 2 stayed. The COMMIT pass rightly fails, with Ids() giving "0,1,2" instead of "0". The END pass then inserts row 1 again and probably reports a duplicate key on line 0 instead of the refusal of END on line 2. The remaining four steps would fail the same way, although nothing is wrong with them. If every pass starts from row 0, only the COMMIT pass fails in that scenario.

The cleanup in the NUL byte test has a subtler hole. The text before the NUL is "DELETE FROM tx_t", which is a complete statement that empties the table. If it ever reached the server cut off at the NUL, row 0 would be gone. "DELETE FROM tx_t WHERE id <> 0" cannot bring it back, so the next mode would start from an empty table. The insert of 0 that is meant to hit the primary key would then simply succeed. Restoring the starting state therefore has to mean putting row 0 back as well as deleting the extra rows.

I want one helper, ResetRows, that SetUp also uses, so the starting state is written down once. Rerunning the whole SetUp statement in each pass is the obvious alternative, but DROP TABLE needs an exclusive lock on the table. If a broken run left a transaction open on the script's connection, the superuser's connection would wait for that lock and the test would hang instead of failing. Deleting all rows and inserting 0 needs much weaker locks and keeps the grants that CreateAsSuperuser made.

Even a plain DELETE can wait for a row that an open transaction has changed, so the helper first rolls back whatever is still open on the database. That must not hide the fault it clears up. The refusal test already expects InTransaction() to be false before its pass ends, and the NUL byte test gets the same expectation after each of its scripts. A transaction left open is thus reported before the next reset removes it. In SetUp the database is not connected yet, InTransaction() is false, and the rollback is skipped.

The NUL byte test also claims more than it checks. Its name says that the byte stops the run, yet the bad statement is the last one in both scripts, so a runner that skipped it and carried on would behave identically. I add an insert of 2 behind it. The expected message stays "The statement holds a NUL byte. Error on line 1", and the rows stay "0,1" one by one and "0" in a transaction. A runner that carried on would leave a 2 in the one by one result.

The second script of that test, whose first insert repeats row 0, checks only the message today. The rows are never read after it, so a DELETE that slipped through would go unnoticed there. With a reset before this script, the expected rows are simply "0" in both modes, because the insert of 0 fails and nothing after it may run. Without that reset, the one by one mode would still hold row 1 from the first script, and the expectation would depend on the order of the two scripts.

The test for a transaction left open has a similar weakness, this time in the state of the TSQLScript object. It reuses one object for two runs. After the first, BeganTransactionLine() is 1, because BEGIN stands on zero-based line 1. After the second, only LeftTransactionOpen() and the rows are checked. The member is documented as the line of the last statement of that run that began a transaction, or -1 when none did. The second script has BEGIN on line 0, so the value must be 0, and a stale 1 would pass today.

I therefore check for 0 after the committed script and add a third run that only inserts row 3. It must give -1, leave nothing open and keep its row, so Ids() gives "0,1,2,3". I also ask the database itself through InTransaction() after both runs, since the script's own flag and the state of the connection are separate sources. This test needs no reset between its runs, because each row it adds is new and the growing list shows what each run kept.

All the new expectations rest on documented behaviour of the runner or on what the existing checks already establish, so they should hold for the program as it stands. I leave the list of steps and the refusal message alone, since they already say exactly what they should. The two comments that describe the starting state and the NUL byte rule need to match the new checks. The comment about removing every row but 0 goes away together with the DELETE it explains.

@@ -13,14 +13,20 @@
 using testing::ScriptFailure;
 
 // Each test starts from tx_t holding the single row 0, rebuilt as superuser so rows left by an
-// earlier test or run are gone.
+// earlier test or run are gone. A test that loops calls ResetRows in each pass, so that a fault in
+// one pass does not show up as a failure of the next.
 class PgScriptTransaction : public testing::PgScriptTest {
   protected:
     void SetUp() override {
         PgScriptTest::SetUp();
-        CreateAsSuperuser(
-            "DROP TABLE IF EXISTS tx_t; CREATE TABLE tx_t(id int PRIMARY KEY); "
-            "INSERT INTO tx_t VALUES (0)");
+        CreateAsSuperuser("DROP TABLE IF EXISTS tx_t; CREATE TABLE tx_t(id int PRIMARY KEY)");
+        ResetRows();
+    }
+    // Puts tx_t back to the single row 0. A transaction still open on the script's database is
+    // rolled back first: its locks could keep the superuser's connection waiting for ever.
+    void ResetRows() {
+        if (database.InTransaction()) database.Rollback();
+        PgExecAsSuperuser("DELETE FROM tx_t; INSERT INTO tx_t VALUES (0)");
     }
     // Gives the ids in tx_t in ascending order joined by commas, such as "0,1,2", read through
     // PgExecAsSuperuser and not through the script's database.
@@ -33,6 +39,7 @@
     for (const char* step : {"COMMIT", "END", "ABORT", "ROLLBACK", "START TRANSACTION",
                              "PREPARE TRANSACTION 'tx'"}) {
         SCOPED_TRACE(step);
+        ResetRows();
         const std::string script = std::string("INSERT INTO tx_t VALUES (1);\n") +
                                    "INSERT INTO tx_t VALUES (2);\n" + step +
                                    ";\nINSERT INTO tx_t VALUES (3);\n";
@@ -67,28 +74,47 @@
     script.SetSQL(TScriptText("BEGIN;\nINSERT INTO tx_t VALUES (2);\nCOMMIT;"));
     script.ExecSQL();
     EXPECT_FALSE(script.LeftTransactionOpen());
+    // The line is that of this script's BEGIN, not the 1 of the run before.
+    EXPECT_EQ(script.BeganTransactionLine(), 0);
+    EXPECT_FALSE(database.InTransaction());
     EXPECT_EQ(Ids(), "0,1,2");
+
+    // A script that begins no transaction tells no line, whatever the runs before it did.
+    script.SetSQL(TScriptText("INSERT INTO tx_t VALUES (3);"));
+    script.ExecSQL();
+    EXPECT_FALSE(script.LeftTransactionOpen());
+    EXPECT_EQ(script.BeganTransactionLine(), -1);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(Ids(), "0,1,2,3");
 }
 
 // Statements sent ahead of the one with the NUL byte still come first: their failure is the one
-// told; without one, the NUL byte stops the run before its statement is sent.
+// told; without one, the NUL byte stops the run before its statement is sent. Either way neither
+// that statement, cut off at the NUL byte or whole, nor the one after it runs.
 TEST_F(PgScriptTransaction, ANulByteStopsTheRunBeforeItsStatement) {
     using namespace std::string_literals;
     // Both modes stop at the NUL line. They differ only in whether the earlier insert of 1
     // survives.
     for (const bool transaction : {false, true}) {
         SCOPED_TRACE(transaction ? "transaction" : "one by one");
+        ResetRows();
         EXPECT_EQ(ScriptFailure(database,
-                                "INSERT INTO tx_t VALUES (1);\nDELETE FROM tx_t\0 WHERE id = 1;\n"s,
+                                "INSERT INTO tx_t VALUES (1);\nDELETE FROM tx_t\0 WHERE id = 1;\n"
+                                "INSERT INTO tx_t VALUES (2);\n"s,
                                 transaction),
                   "The statement holds a NUL byte. Error on line 1");
+        EXPECT_FALSE(database.InTransaction());
         EXPECT_EQ(Ids(), transaction ? "0" : "0,1");
+
+        // The insert of 0 fails in both modes, so the table stays as it was.
+        ResetRows();
         EXPECT_EQ(ScriptFailure(database,
-                                "INSERT INTO tx_t VALUES (0);\nDELETE FROM tx_t\0 WHERE id = 1;\n"s,
+                                "INSERT INTO tx_t VALUES (0);\nDELETE FROM tx_t\0 WHERE id = 1;\n"
+                                "INSERT INTO tx_t VALUES (2);\n"s,
                                 transaction),
                   "duplicate key value violates unique constraint \"tx_t_pkey\" | Error on line 0");
-        // Removes every row but 0 before the next mode runs.
-        PgExecAsSuperuser("DELETE FROM tx_t WHERE id <> 0");
+        EXPECT_FALSE(database.InTransaction());
+        EXPECT_EQ(Ids(), "0");
     }
 }
 
